The Sun checks leave too much to chance. The reference vectors cover a fixed set of dates, so an error between two of them goes unseen, and a date with an unusable declination can slip through the comparison. The conversion from ecliptic to equatorial coordinates is tried at a few special points only, where many wrong formulas still give the right answer. Please have the tests follow the Sun daily through the year 2000 and check the conversion across the whole sphere, including longitudes outside one turn. A failing reference date should be reported with its data line.

The Sun is checked here against reference vectors read from a data file and against known points of the ecliptic. Both are good anchors, but both are sparse. A file of vectors only speaks for the dates it lists, and a handful of special points only speaks for those points. I want checks that fill the space between the anchors, and I want them to rest on geometry rather than on more tables of numbers.

The loop over the reference vectors has a smaller weakness of its own. It computes the distance between the computed and the expected unit vector and folds it into worst with std::fmax. Nothing in these lines judges the distance of a single date. std::fmax also returns its other argument when one argument is NaN, so an unusable result leaves no trace in worst.

Take one date whose ra is 1.0 and whose dec is NaN. At present dx, dy and dz are all NaN, the square root is NaN, and if worst is 0.5 it stays 0.5. The range check on ra has no reason to object either. With a comparison of the error of each row against 2 arcseconds, the same date fails, because NaN is not less than 2, and the message contains the data line with the date in it.

I keep accumulating worst, since it is a useful summary of the file, and the extra check sits beside it. The distance itself does not change: the vector is built from the same cosines and sines, and the differences are squared and summed in the same order. The comment that explains why vectors are compared instead of angles therefore remains true and stays where it is.

The conversion has a different problem. In the table, the ordinary rows have beta equal to 0, and the row for the ecliptic pole has beta equal to kPi / 2. At those latitudes the cosine of beta is 1 or practically 0, which are exactly the values that hide a wrong power or a misplaced factor. EclipticToEquatorialJ2000 accepts any longitude and latitude, so its tests should not stop at these.

A concrete slip shows this. The sine of the declination is sin(beta) cos(e) + cos(beta) sin(e) sin(lambda). Suppose the second term used the square of cos(beta). The rows with latitude 0 and the pole would all still agree. At lambda 90 degrees and beta 60 degrees, however, the right declination is about 83.44 degrees, while the slip gives about 63.4. The present rows do not contain such a point, but a grid in steps of 15 degrees does.

For the grid I could compute the expected ra and dec with the textbook formulas, but that would probably repeat the code under test, mistakes included. I prefer the opposite direction: turn the returned ra and dec into a unit vector, rotate it back about the x axis by the obliquity, and compare it with the unit vector of the original longitude and latitude. A rotation written with one sine and one cosine is easy to verify by eye.

Comparing vectors also removes two awkward cases. At a pole of the ecliptic every longitude means the same point, and the vectors agree without special treatment. A right ascension just under a full turn is close to one just above 0, as the reference comparison already notes. I still check separately that ra lies between 0 and 2 * kPi, because the header promises that range and a vector cannot reveal a missing turn.

The longitudes of the grid run from -360 to 720 degrees. A caller that takes its longitude from a series may well pass a value outside one turn, and the declaration sets no limit on it. The tolerance is 1e-11. The grid does not hit a celestial pole, where an arcsine loses precision: the closest it gets is a declination of about 83.44 degrees, so rounding errors stay far below that tolerance.

I also want the south pole of the ecliptic as an explicit row in the table, even though the grid passes through it. The expected values, right ascension kPi / 2 and declination e - kPi / 2, can be read directly beside those of the other pole, and a sign error in the latitude is easier to diagnose from a named row than from a vector distance.

For the Sun itself I choose one daily walk, starting at 2451545.0 and ending 365 days later. Rotated back to the ecliptic, the Sun must have almost no latitude, because the Earth's orbit practically defines that plane. I allow 10 arcseconds, which is generous against the real residue of about one arcsecond. SunEquatorial is geometric, without nutation or aberration, so no correction has to be considered here.

The longitude must also advance every day by a plausible amount. The true daily motion varies between about 0.953 degrees in July and 1.019 degrees in January, so limits of 0.94 and 1.03 leave room for small perturbations while catching a jump, a standstill or a reversal. The longitude comes from atan2, which jumps in September: from 179.5 to -179.5 degrees, plain subtraction gives -359, while std::remainder with a full turn gives the real step of 1 degree.

Two results over the whole year complete the walk. The steps must add up to nearly a full turn: 365 days fall about 0.26 degrees short of one, so half a degree is a fair tolerance. The highest and lowest declination must match the obliquity with either sign. A daily sample is at most half a day from a solstice, which lowers the extreme by less than 4 arcseconds, well within 0.01 degrees.

The obliquity is then needed by several tests, so its value moves out of the test of known points to the constants at the top, and that test keeps its short local name e for the table. The small vector functions belong there too, since the reference comparison, the grid and the walk share them. The opening comment should mention the daily walk, because it describes how the Sun is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks three independent sources of positions: a computed Sun, a table of bright star names and
  * the built-in codes of the UGC galaxies. The Sun is compared with reference vectors from a data
- * file and with known points of the ecliptic. Units differ between them: the Sun functions use
- * radians, the star names hours and degrees, and the UGC positions degrees for both coordinates.
+ * file and with known points of the ecliptic, and it is followed day by day through the year 2000.
+ * Units differ between them: the Sun functions use radians, the star names hours and degrees, and
+ * the UGC positions degrees for both coordinates.
  */
 #include "plugin/devices/uBrightStarName.h"
 #include "plugin/devices/uSunEquatorial.h"
@@ -23,6 +24,30 @@
 constexpr double kPi = std::numbers::pi;
 // One arcsecond in radians; dividing by it turns a small angle into arcseconds.
 constexpr double kArcsec = kPi / 180 / 3600;
+constexpr double kDegree = kPi / 180;
+// The tilt of the ecliptic at J2000, about 23.44 degrees in radians.
+constexpr double kObliquity = 0.40909280422232897;
+
+struct TVector {
+    double x, y, z;
+};
+
+// The unit vector towards a longitude and latitude, or a right ascension and declination; radians.
+TVector Direction(double longitude, double latitude) {
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// Rotates about the x axis, which points to the equinox and is common to both systems.
+TVector EquatorialToEcliptic(const TVector& v) {
+    const double c = std::cos(kObliquity), s = std::sin(kObliquity);
+    return {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
+}
+
+double Distance(const TVector& a, const TVector& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 TEST(SunEquatorial, MatchesErfaFrom1900To2100) {
     // ERFA epv00's negated heliocentric Earth (ICRS axes) at 81 dates, made by the atlas fixtures.
@@ -34,8 +59,9 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream values(line);
-        double jd = 0, x = 0, y = 0, z = 0;
-        ASSERT_TRUE(values >> jd >> x >> y >> z) << line;
+        double jd = 0;
+        TVector reference{};
+        ASSERT_TRUE(values >> jd >> reference.x >> reference.y >> reference.z) << line;
         double ra = 0, dec = 0;
         ASSERT_TRUE(SunEquatorial(jd, ra, dec));
         EXPECT_GE(ra, 0);
@@ -43,9 +69,10 @@
         // Compares unit vectors instead of angles, so a right ascension just below a full turn and
         // one just above 0 count as close. For such small differences the distance equals the
         // angle.
-        const double dx = std::cos(dec) * std::cos(ra) - x, dy = std::cos(dec) * std::sin(ra) - y,
-                     dz = std::sin(dec) - z;
-        worst = std::fmax(worst, std::sqrt(dx * dx + dy * dy + dz * dz) / kArcsec);
+        const double error = Distance(Direction(ra, dec), reference) / kArcsec;
+        // Checked for each date as well, because fmax would pass over a NaN.
+        EXPECT_LT(error, 2) << line;
+        worst = std::fmax(worst, error);
         ++rows;
     }
     // Without this count a shortened data file would pass on fewer dates.
@@ -65,9 +92,39 @@
     EXPECT_NEAR(dec, 0, 0.01 * kPi / 180);
 }
 
+TEST(SunEquatorial, FollowsTheEclipticThroughTheYear2000) {
+    const double start = 2451545.0; // 2000-01-01 12:00
+    double previous = 0, travelled = 0, highest = 0, lowest = 0;
+    for (int day = 0; day <= 365; ++day) {
+        double ra = 0, dec = 0;
+        ASSERT_TRUE(SunEquatorial(start + day, ra, dec)) << "day " << day;
+        EXPECT_GE(ra, 0) << "day " << day;
+        EXPECT_LE(ra, 2 * kPi) << "day " << day;
+        const TVector sun = EquatorialToEcliptic(Direction(ra, dec));
+        // The Earth's orbit practically defines the ecliptic, so the latitude is almost 0.
+        EXPECT_NEAR(sun.z / kArcsec, 0, 10) << "day " << day;
+        const double longitude = std::atan2(sun.y, sun.x);
+        if (day > 0) {
+            // atan2 jumps by a full turn in September; remainder takes the shorter way round.
+            const double step = std::remainder(longitude - previous, 2 * kPi);
+            // From about 0.953 degrees a day in July to 1.019 in January, always eastwards.
+            EXPECT_GT(step, 0.94 * kDegree) << "day " << day;
+            EXPECT_LT(step, 1.03 * kDegree) << "day " << day;
+            travelled += step;
+        }
+        previous = longitude;
+        highest = std::fmax(highest, dec);
+        lowest = std::fmin(lowest, dec);
+    }
+    // 365 days are about a quarter of a day, or 0.26 degrees, short of a full turn.
+    EXPECT_NEAR(travelled, 2 * kPi, 0.5 * kDegree);
+    // A daily sample is at most half a day from a solstice, which costs less than 4 arcseconds.
+    EXPECT_NEAR(highest, kObliquity, 0.01 * kDegree);
+    EXPECT_NEAR(lowest, -kObliquity, 0.01 * kDegree);
+}
+
 TEST(SunEquatorial, EclipticToEquatorialAtKnownPoints) {
-    // The tilt of the ecliptic at J2000, about 23.44 degrees in radians.
-    const double e = 0.40909280422232897;
+    const double e = kObliquity;
     struct TCase {
         double lambda, beta, ra, dec;
     };
@@ -77,6 +134,7 @@
         {kPi, 0, kPi, 0},
         {3 * kPi / 2, 0, 3 * kPi / 2, -e},
         {0, kPi / 2, 3 * kPi / 2, kPi / 2 - e}, // the ecliptic pole
+        {0, -kPi / 2, kPi / 2, e - kPi / 2},    // the south pole of the ecliptic, at 6 hours
         {-0.1, 0, 2 * kPi - std::atan2(std::sin(0.1) * std::cos(e), std::cos(0.1)), -std::asin(std::sin(e) * std::sin(0.1))},
     };
     // A quarter turn along the ecliptic stands e north of the equator, and the ecliptic pole lies
@@ -87,6 +145,24 @@
         EclipticToEquatorialJ2000(c.lambda, c.beta, ra, dec);
         EXPECT_NEAR(ra, c.ra, 1e-12) << c.lambda << " " << c.beta;
         EXPECT_NEAR(dec, c.dec, 1e-12) << c.lambda << " " << c.beta;
+    }
+}
+
+TEST(SunEquatorial, EclipticToEquatorialIsARotationOfTheWholeSphere) {
+    // The longitudes reach one turn below and one turn above the usual range.
+    for (int longitude = -360; longitude <= 720; longitude += 15) {
+        for (int latitude = -90; latitude <= 90; latitude += 15) {
+            const double lambda = longitude * kDegree, beta = latitude * kDegree;
+            double ra = -1, dec = -1;
+            EclipticToEquatorialJ2000(lambda, beta, ra, dec);
+            EXPECT_GE(ra, 0) << longitude << " " << latitude;
+            EXPECT_LE(ra, 2 * kPi) << longitude << " " << latitude;
+            // Rotated back, the result must be the point it came from. Vectors also agree at the
+            // poles, where the longitude has no meaning.
+            const TVector back = EquatorialToEcliptic(Direction(ra, dec));
+            EXPECT_LT(Distance(back, Direction(lambda, beta)), 1e-11)
+                << longitude << " " << latitude;
+        }
     }
 }
 
